During an isoparametric trim pass the user can cut the same face several times, but the menu comes back with 0 to 100 percent after each trim, and those percentages refer to the face as it is now. Nothing tells the user how much of the face they started with is left. While the pass goes on, please report in the status area which U and V percentages of the starting face remain after each trim the face takes. This should include a failed trim that leaves some of its cuts in the face. The report should disappear when the pass ends.

The trim pass is a loop. When `cut_window` answers `EDITFF_CUT_REPLACED`, the face has taken the new surface, the facts are read again and the loop continues, so the user can trim again. The window array is reset to `default_window` before each trim, which means that the next menu shows 0, 100, 0, 100. From then on, these percentages describe the face that is already cut.

That is correct for the cutting itself, but it loses information for the user. Suppose the first trim is U 20 to 80 and the second is U 50 to 100. The second one keeps the upper half of a part that was 60 percent wide, so U 50 to 80 of the starting face is left. Today the pass says nothing about this. The user sees the same four default values as at the start and has to do the multiplication by hand.

The failure path is less obvious still. The comment there says that the cuts made before the failing one stay in the face. The message box only says that the trim failed and asks for a new parameter value. A user who reads it may well assume that the face is unchanged, although part of the window may already have been applied.

I want to keep a running record of the part that is left, as four fractions of the face that the pass started with, and show it as percentages. The status area suits this well, because `mtStatusArea` only sets a text and does not wait for an answer. A message box would need an extra click after every successful trim. Putting the numbers into the menu title would change the prompt itself, and I prefer to leave that text alone.

The simplest approach would be to compose the typed window with the previous one after a successful trim. That works for success but not for a partial failure, where only some of the cuts are in the face. The other candidate is to compare the new parameter box in `facts` with the first one. That depends on the knots keeping the starting parameterisation through every replacement, and I would have to check that for a surface the face refuses at one cut and takes at a later one. Following the cuts themselves avoids both problems.

Each `EditffCut` holds values that are fractions of the surface as it stands at that cut, so composing them is simple arithmetic. If the part in one direction runs from `lo` to `hi`, keeping the lower part at fraction t moves the upper limit to `lo + t * (hi - lo)`. Keeping the upper part moves the lower limit to that same position. A window cut, which is the kind used for periodic directions, moves both limits. The other direction is not touched.

For U 20 to 80 on a face that is not periodic, the cuts are "keep upper at 0.2" and then "keep lower at 0.75". The first gives 0.2 to 1. The second gives an upper limit of 0.2 + 0.75 * 0.8, which is 0.8. A later U 50 to 100 is a single cut, "keep upper at 0.5", and it moves the lower limit to 0.2 + 0.5 * 0.6, which is 0.5. The status area then reads U 50.00% to 80.00%, V 0.00% to 100.00% of the starting face.

The delicate point is a cut that the face refuses. `cut_window` then receives the record back and passes it to the next cut, so this cut exists only in the record for the moment. If a later cut is put into the face, the face holds both. If a later cut fails, the face holds neither. I therefore need two values inside `cut_window`: the part after all cuts so far, and the part that the face really holds. The second one takes over the first only when a cut answers `EDITFF_CUT_REPLACED`, which is also the moment when `*replaced` becomes true.

This makes the failure path come out right without special handling. Take U 0 to 50 with V 0 to 150 on a face that is not periodic. The U cut at 0.5 can go into the face. The V cut at 1.5 then fails, because `em4340` accepts only fractions inside 0 to 1. The face holds U 0 to 50 and all of V, and the report says exactly that. When no cut reached the face, `replaced` is false, so no new report is made and an earlier one remains true.

When the last cut is handed back, the pass makes a new surface for the caller and returns at once. The report is meant for a user who is about to type the next window, so I do not show one there. Both `editff_edit_face.cpp` and `editff_in_body.cpp` call this routine and receive the surface, and what they get through the out parameters stays the same.

The text must not outlive the pass. Its percentages refer to the face as that pass found it, and a new pass starts from a different face or at least from a new 100 percent. The function has several returns, so clearing the text before each of them would be easy to forget in a later change. A small object whose destructor clears the status area covers all of them. It clears only if it has shown something, so a pass that ends without a trim leaves another command's status text alone.

Two details of the text need care. Rounding in the arithmetic can leave a limit slightly below zero, and `%.2f` would print it as "-0.00%", so I set a value that rounds to zero to plain zero. The buffer is fixed and filled with `std::snprintf`, which cannot write past its end even if someone types an enormous upper limit. This needs the `<cstdio>` header, while `mtStatusArea` and `mtClearStatusArea` come from the messages header.

In both places I show the report before the facts are read again. If that read fails, the pass returns and the report is cleared with it. The result codes, `*changed`, the message boxes and the menu's default values stay as they are. Only the status area gains a text, so a test that compares the complete sequence of host events for a successful trim would notice it, and that is the intended difference.

A test should pin down the two successive U trims and expect 20 to 80 and then 50 to 80. It should also cover the trim whose V cut fails after the U cut went in, and a U cut that is refused before a V cut is taken, where both directions must appear. Finally, it should check that the status text is empty once the pass has ended, and that a pass cancelled before any trim does not clear a text that was there before it.

@@ -3,6 +3,7 @@
 // each cut replacing the face's surface in place where the face takes it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "hxdialog/face_points.h"
@@ -71,12 +72,73 @@
     return true;
 }
 
+// What is left of the face the pass started with: the window (u0, u1, v0,
+// v1) in fractions of that face.
+struct RemainingPart {
+    double window[4] = {0.0, 1.0, 0.0, 1.0};
+};
+
+// The remaining part after one more cut in direction 1 (u) or 2 (v); the
+// cut's values are fractions of the part as it stands before the cut.
+RemainingPart part_after_cut(const RemainingPart& part, int direction, const EditffCut& cut) {
+    const int low = 2 * direction - 2, high = 2 * direction - 1;
+    const double start = part.window[low];
+    const double size = part.window[high] - start;
+    RemainingPart left = part;
+    switch (cut.mode) {
+        case EDITFF_KEEP_LOWER:
+            left.window[high] = start + cut.values[0] * size;
+            break;
+        case EDITFF_KEEP_UPPER:
+            left.window[low] = start + cut.values[0] * size;
+            break;
+        case EDITFF_KEEP_WINDOW:
+            left.window[low] = start + cut.values[0] * size;
+            left.window[high] = start + cut.values[1] * size;
+            break;
+    }
+    return left;
+}
+
+// The status area's report of the remaining part. It goes when the pass
+// ends: its percentages speak of the face as the pass found it.
+class RemainingReport {
+public:
+    RemainingReport() = default;
+    RemainingReport(const RemainingReport&) = delete;
+    RemainingReport& operator=(const RemainingReport&) = delete;
+    ~RemainingReport() {
+        if (shown_) mtClearStatusArea();
+    }
+
+    void show(const RemainingPart& part) {
+        double percent[4];
+        for (int k = 0; k < 4; ++k) {
+            percent[k] = part.window[k] * 100;
+            // No "-0.00" for a limit that rounds to zero.
+            if (std::fabs(percent[k]) < 0.005) percent[k] = 0.0;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "Trimmed to U %.2f%% to %.2f%%, V %.2f%% to %.2f%% of the starting face",
+                      percent[0], percent[1], percent[2], percent[3]);
+        mtStatusArea(text);
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // Cuts U, then V. The last cut's answer; a record one cut hands back goes to
 // the next, and the last one's stays in *record. *replaced tells whether a
 // cut was put into the face, which keeps it when a later cut fails.
+// *remaining comes in as the part the face holds and changes only when a cut
+// is put into the face.
 int cut_window(tag_t face, tag_t body, int count, const double f[4], const EditffSurfaceFacts& facts,
-               BSURF_DATA** record, int* error, bool* replaced) {
+               BSURF_DATA** record, int* error, bool* replaced, RemainingPart* remaining) {
     int last = EDITFF_CUT_REPLACED;
+    // After every cut so far, also those that only a handed-back record holds.
+    RemainingPart cut_so_far = *remaining;
     *replaced = false;
     for (int direction = 1; direction <= 2; ++direction) {
         EditffCut cuts[2];
@@ -84,7 +146,11 @@
         for (int k = 0; k < n; ++k) {
             last = editff_trim_direction(face, body, count, direction, cuts[k].values, cuts[k].mode, record, error);
             if (last >= EDITFF_CUT_FAILED) return last;
-            *replaced = *replaced || last == EDITFF_CUT_REPLACED;
+            cut_so_far = part_after_cut(cut_so_far, direction, cuts[k]);
+            if (last == EDITFF_CUT_REPLACED) {
+                *replaced = true;
+                *remaining = cut_so_far;
+            }
         }
     }
     return last;
@@ -169,6 +235,8 @@
     double percent[4];
     std::copy(default_window, default_window + 4, percent);
     bool no_change = false;
+    RemainingPart remaining;
+    RemainingReport report;
     for (;;) {
         int response = ask_window(no_change, percent);
         if (no_change && response == 3) response = EDITFF_PASS_BACK;
@@ -209,10 +277,12 @@
         BSURF_DATA* handed_back = nullptr;
         int error = 0;
         bool replaced = false;
-        const int last = cut_window(*face, *body, *count, f, facts, &handed_back, &error, &replaced);
+        const int last = cut_window(*face, *body, *count, f, facts, &handed_back, &error, &replaced, &remaining);
         SurfaceRecord record(handed_back, ev4350);
         if (last == EDITFF_CUT_REPLACED) {
-            // The face took the cut: the user may trim it again.
+            // The face took the cut: the user is told what is left of the
+            // starting face and may trim it again.
+            report.show(remaining);
             *changed = 1;
             *result = EDITFF_PASS_ACCEPTED;
             DSS_REGEN_regen_object(*face);
@@ -232,8 +302,10 @@
         editff_show({"Isoparametric trim failed", "Respecify parameter value"});
         *result = EDITFF_PASS_BACK;
         // The cuts made before the failing one stay in the face: the pass
-        // changed it, and the next window is checked against its new box.
+        // changed it, the user is told what is left, and the next window is
+        // checked against its new box.
         if (replaced) {
+            report.show(remaining);
             *changed = 1;
             DSS_REGEN_regen_object(*face);
             if (!editff_read_surface_facts(es7010_occ(*face), nullptr, &facts)) return;
